There is no way to ask how well an existing weights file judges a set of positions. The evaluation's own error is reported only as part of a fit, so weights from separate fits cannot be measured side by side on fresh self-play data without fitting again. Please add a `qz_tune compare` command. It takes one or more `--data` files and one or more `--weights` files, and prints each file's error next to that of the default weights, on the same positions and targets. `--result-share` and `--k` should be optional. The behaviour and output of `fit` must stay as they are.

The tool has two commands today, `gen` and `fit`, and main sends any other word to Usage. The evaluation's own error comes from TrueErrors, which needs samples, weights, targets and a k. According to its comment, it uses the same split that FitCommand passes to Fit. So the number that tells whether weights judge positions well is tied to a fitting run.

That is awkward once there are two weights files, say from fits with different settings. The useful question is which of them has the lower error on positions that neither was fitted on. Running `fit` with `--weights` would show a before and after error for one start file, but it would also fit, demand an `--out`, and produce a k and targets belonging to that run. Two such runs need not share a k, so their errors are not safely comparable.

I therefore want a third command, `compare`, that does no fitting. It takes the positions, evaluates them with the default weights and with every given file, and prints one error per set of weights. The default weights are the natural baseline, because FitCommand starts from them and ParseWeights applies a file's items onto an existing set. Each file in `compare` is applied to its own fresh copy of the defaults, so one file cannot leak values into the next.

The main design question is k, the scale inside the sigmoid. Finding a separate k for every weights file would forgive a file whose scores are uniformly too large or too small. It would also move the targets, since the search's score passes through the same sigmoid. Then each file would be measured against different targets. I use one k for the whole run instead, found by FindK from the default weights' evaluations against the game results. This makes the default a slightly favoured reference, which is acceptable for a baseline.

A fixed k from outside is still useful, because `fit` prints the k it used and someone may want to keep that scale across several data files. So `--k` overrides the search for k. I accept values above 0 and up to 1. An evaluation is in hundredths of a pawn, so a k of 1 is already an almost vertical sigmoid. Rejecting 0 also lets me use 0 internally to mean that no k was given, without a second variable.

The targets follow the rule described for FitSettings: a share of the result, and the search's score for the rest. I take the default share from a FitSettings object rather than writing 0.5 again, so the two commands cannot drift apart on that default. A sample stores its result as 0, 1 or 2 for the lower army, so dividing by 2 gives 0, 0.5 or 1. Its score is already from the lower army's view and goes straight into Sigmoid.

To get the evaluations I need the first half of TrueErrors: build an Evaluator, convert each sample, set the fast position, evaluate, and negate when UE is to move. Copying that loop would create two places where the sign could go wrong. I move it into Evaluations, which returns one value per converted sample, and TrueErrors then iterates over that vector. Sigmoid takes a double, so the int evaluation was converted at the call anyway. The squared differences are summed in the same order, and the reported errors stay the same.

I considered having `compare` call TrueErrors directly. That would report two parts, every tenth position and the other nine tenths, and the split means nothing for data that was never fitted. A single error over all positions is what the reader wants, and MeanError already computes it when every entry of `use` is set. The cost is that Evaluations holds one double per sample. That is small next to a Sample, which alone carries a 100-byte board.

Loading is the other shared part. FitCommand reads a weights file with a fallback message of "cannot be read", then reads all data files into one vector and prints how many positions it got. Both steps move into LoadWeights and LoadSamples, which take the command's name for the error text. For `fit` the messages still begin with "qz_tune fit:", and the exit code is still 1. The clock in FitCommand now starts after loading, exactly where it was reset before, so the "counted in" time covers the same work.

Order matters a little in `compare`. I parse every weights file before touching the data, because a misspelled weight name should not cost the reading of a large positions file first. An input with no positions gets its own message and exit code 1, since a mean over nothing would be meaningless and FindK would have nothing to search on. Leaving out `--data` or `--weights` prints the usage, as a missing `--data` or `--out` does in `fit`.

Take a single position that the lower army won, with a search score of 0, and run with `--k 0.01` and the default share of 0.5. The target is 0.5 times 1 plus 0.5 times 0.5, which is 0.75. If the default weights evaluate it at 0, the sigmoid is 0.5 and the error prints as 0.062500. If a weights file evaluates it at 100 for the lower army, the sigmoid is about 0.7311, the error prints as 0.000359 and the difference as -0.062141. Today the same command line only prints the usage and returns 2.

The sign of that difference should be unmistakable, so I print it with an explicit plus or minus. Negative means the file judges these positions better than the default. A weights file that changes nothing has the same evaluations as the baseline, so its difference prints as +0.000000. That makes a convenient sanity check.

One assumption carries over from TrueErrors. Evaluations skips a sample that ToPosition rejects, while the results and targets are indexed by sample. The two only line up because ReadSamples refuses a file holding such a position. I keep that assumption and state it at the skip, since both callers now depend on it.

A test should pin down three things. A `fit` run over fixed data should print the same errors and write the same weights as before, which covers the moved evaluation loop and the loaders. A `compare` run with a file of default values should report a difference of zero, and the same file given twice should give the same error twice. Finally, `--k 0`, `--k 2` and a result share above 1 should each be refused with exit code 2, and a data file without positions with exit code 1.

@@ -7,10 +7,16 @@
 //               [--weights START] [--rate R] [--final-rate F] [--pull L] [--result-share F]
 //               [--threads T]
 //               [--fixed NAME-PREFIX ...]
+//   qz_tune compare --data FILE [--data FILE2 ...] --weights WEIGHTS [--weights WEIGHTS2 ...]
+//               [--result-share F] [--k K]
 //
 // fit holds every tenth position out of the fit and reports the error on
 // both parts, first of the linear model, then of the evaluation itself
 // with the weights before and after.
+//
+// compare fits nothing: it reports the evaluation's error over all the
+// positions with the default weights and with each weights file, all with
+// one k (found with the default weights unless given) and the same targets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qz_tune gen --games N --nodes K --out FILE [--seed S] [--threads T]\n"
-               "       qz_tune fit --data FILE [--data FILE ...] --out WEIGHTS [--iterations N]\n");
+               "       qz_tune fit --data FILE [--data FILE ...] --out WEIGHTS [--iterations N]\n"
+               "       qz_tune compare --data FILE [--data FILE ...] --weights WEIGHTS\n"
+               "                       [--weights WEIGHTS ...] [--result-share F] [--k K]\n");
   return 2;
 }
 
@@ -65,6 +73,31 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0;
+}
+
+// Applies the weights file at path onto w; a failure is reported under the command's name.
+bool LoadWeights(const char* command, const std::string& path, search::EvalWeights& w) {
+  std::string text, problem;
+  if (ReadText(path, text) && search::ParseWeights(text, w, problem)) return true;
+  // When ReadText fails, problem stays empty, so the message falls back to "cannot be read".
+  std::fprintf(stderr, "qz_tune %s: %s: %s\n", command, path.c_str(),
+               problem.empty() ? "cannot be read" : problem.c_str());
+  return false;
+}
+
+// Appends all files into one vector and prints how many positions it holds; the first file that
+// fails is reported under the command's name and ends the reading.
+bool LoadSamples(const char* command, const std::vector<std::string>& files,
+                 std::vector<Sample>& samples) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string problem;
+  for (const std::string& file : files)
+    if (!ReadSamples(file, samples, problem)) {
+      std::fprintf(stderr, "qz_tune %s: %s\n", command, problem.c_str());
+      return false;
+    }
+  std::printf("%zu positions read in %.1f s\n", samples.size(), Seconds(start));
+  return true;
 }
 
 int Gen(int argc, char** argv) {
@@ -123,32 +156,40 @@
   return 0;
 }
 
-// The evaluation's own error (lower army's view, its limit applied).
-void TrueErrors(const std::vector<Sample>& samples, const search::EvalWeights& w,
-                const std::vector<float>& targets, double k, double& fitted, double& held) {
+// The evaluation of each sample with the weights w (lower army's view, its limit applied).
+std::vector<double> Evaluations(const std::vector<Sample>& samples, const search::EvalWeights& w) {
   const search::Evaluator eval(w);
   FastPosition fast;
   fast.SetTable(&eval.table());
   Position pos;
   Side side;
   std::string problem;
-  double sum[2] = {}, n[2] = {};
-  // t counts converted samples and indexes targets; since ReadSamples already refused any sample
-  // ToPosition rejects, it runs in step with i.
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!ToPosition(samples[i], pos, side, problem)) continue;
+  std::vector<double> evals;
+  evals.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    // ReadSamples already refused any sample ToPosition rejects, so evals runs in step with
+    // samples.
+    if (!ToPosition(sample, pos, side, problem)) continue;
     fast.Set(pos, side);
     const int e = eval.Evaluate(fast);
-    // The evaluation is negated when UE is to move, so every score is from the lower army's side
-    // before the sigmoid with Fit's k.
-    const double d = Sigmoid(k, side == SITA ? e : -e) - targets[t];
+    // Negated when UE is to move, so every score is from the lower army's side.
+    evals.push_back(side == SITA ? e : -e);
+  }
+  return evals;
+}
+
+// The evaluation's own error on the fitted and on the held-out positions, with Fit's k.
+void TrueErrors(const std::vector<Sample>& samples, const search::EvalWeights& w,
+                const std::vector<float>& targets, double k, double& fitted, double& held) {
+  const std::vector<double> evals = Evaluations(samples, w);
+  double sum[2] = {}, n[2] = {};
+  for (std::size_t t = 0; t < evals.size(); ++t) {
+    const double d = Sigmoid(k, evals[t]) - targets[t];
     // Every tenth sample, t % 10 == 9 (e.g. 9, 19, 29), falls in the held-out part, the same split
     // FitCommand passes to Fit through use.
     const int part = t % 10 == 9 ? 1 : 0;
     sum[part] += d * d;
     n[part] += 1;
-    ++t;
   }
   // A part with no samples reports 0 rather than dividing by zero.
   fitted = n[0] ? sum[0] / n[0] : 0;
@@ -196,26 +237,10 @@
   }
   if (data.empty() || out.empty()) return Usage();
   search::EvalWeights start = search::DefaultWeights();
-  std::string problem;
-  if (!startFile.empty()) {
-    std::string text;
-    // When ReadText fails, problem stays empty, so the message falls back to "cannot be read".
-    if (!ReadText(startFile, text) || !search::ParseWeights(text, start, problem)) {
-      std::fprintf(stderr, "qz_tune fit: %s: %s\n", startFile.c_str(),
-                   problem.empty() ? "cannot be read" : problem.c_str());
-      return 1;
-    }
-  }
+  if (!startFile.empty() && !LoadWeights("fit", startFile, start)) return 1;
+  std::vector<Sample> samples;
+  if (!LoadSamples("fit", data, samples)) return 1;
   auto clock = std::chrono::steady_clock::now();
-  std::vector<Sample> samples;
-  // All files are appended into one vector; the first one that fails stops the command.
-  for (const std::string& file : data)
-    if (!ReadSamples(file, samples, problem)) {
-      std::fprintf(stderr, "qz_tune fit: %s\n", problem.c_str());
-      return 1;
-    }
-  std::printf("%zu positions read in %.1f s\n", samples.size(), Seconds(clock));
-  clock = std::chrono::steady_clock::now();
   const Features f = Extract(samples, start, threads);
   std::printf("counted in %.1f s, %.1f counts a position\n", Seconds(clock),
               f.size() ? static_cast<double>(f.index.size()) / static_cast<double>(f.size()) : 0);
@@ -254,6 +279,61 @@
   return 0;
 }
 
+int CompareCommand(int argc, char** argv) {
+  std::vector<std::string> data, files;
+  double resultShare = FitSettings().resultShare;
+  double k = 0;  // 0: not given, found below
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) return Usage();
+    const std::string v = argv[i + 1];
+    bool ok = true;
+    if (name == "--data")
+      data.push_back(v);
+    else if (name == "--weights")
+      files.push_back(v);
+    else if (name == "--result-share")
+      ok = Real(v, resultShare) && resultShare >= 0 && resultShare <= 1;
+    else if (name == "--k")
+      ok = Real(v, k) && k > 0 && k <= 1;
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "qz_tune compare: bad option %s %s\n", name.c_str(), v.c_str());
+      return 2;
+    }
+  }
+  if (data.empty() || files.empty()) return Usage();
+  // The weights are read before the positions, so that a bad file is refused at once; each file
+  // is applied to its own copy of the default weights.
+  std::vector<search::EvalWeights> weights(files.size(), search::DefaultWeights());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!LoadWeights("compare", files[i], weights[i])) return 1;
+  std::vector<Sample> samples;
+  if (!LoadSamples("compare", data, samples)) return 1;
+  if (samples.empty()) {
+    std::fprintf(stderr, "qz_tune compare: the data holds no positions\n");
+    return 1;
+  }
+  std::vector<float> results(samples.size()), targets(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    results[i] = static_cast<float>(samples[i].result) / 2;
+  const std::vector<char> use(samples.size(), 1);
+  const std::vector<double> base = Evaluations(samples, search::DefaultWeights());
+  if (k == 0) k = FindK(base, results, use);
+  // One k and one set of targets for all, so the errors differ only through the weights.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    targets[i] = static_cast<float>(resultShare * results[i] +
+                                    (1 - resultShare) * Sigmoid(k, samples[i].score));
+  const double baseError = MeanError(base, targets, k, use);
+  std::printf("k %.6f\ndefault weights: error %.6f\n", k, baseError);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double error = MeanError(Evaluations(samples, weights[i]), targets, k, use);
+    std::printf("%s: error %.6f (%+.6f)\n", files[i].c_str(), error, error - baseError);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,5 +342,6 @@
   const std::string command = argv[1];
   if (command == "gen") return Gen(argc, argv);
   if (command == "fit") return FitCommand(argc, argv);
+  if (command == "compare") return CompareCommand(argc, argv);
   return Usage();
 }
